The translation check runs all forms of a plural message together as one text. A correct plural can fail because its place markers appear repeated, and an empty form goes unnoticed beside a filled one. Each form should be checked separately, so plural texts can ship safely.

For every translation element, `readTs` calls `readElementText` with `IncludeChildElements` and appends a single entry. A plural message keeps its forms in child elements, so `e.translation` becomes all the forms glued together with nothing between them. That stops the text from reading as empty, but the checks in `complete()` then judge a string that no user ever sees.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The present lines produce "%n Datei%n Dateien". The marker step in the chain probably compares the markers of the source and the translation as lists, so it sees one `%n` against two and reports a fault in a correct translation. With the forms "%n Datei" and an empty string, the glued text is "%n Datei", so the `trimmed().isEmpty()` test passes and the hole stays hidden. Under the new lines the first example gives two entries with one `%n` each, and the second gives an entry with an empty translation, which is reported as empty.

I append one entry per form inside `readTs`, because the chain in `complete()` already judges one entry at a time and needs no new logic. Storing a list of forms in `Entry` would mean nesting another loop around that chain. The message's `numerus` attribute tells me whether to read child elements, so ordinary messages keep the same `readElementText` call. A plural message without any form still has to yield one entry with an empty translation; otherwise its key would vanish from the result, including when the scratch file is read for the wanted texts.

Two consequences are worth knowing. An unfinished plural message now gives one fault per form, so the comment on the chain has to say so. Also, a form that leaves out `%n` is probably a fault now even when a sibling carries it, which fits a rule that the markers match the English text. The cases to pin down are two correct forms, one empty form among filled ones, and a plural with no forms at all.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One parsed message: its context name, source text, translation text, and the translation's type
-// attribute (empty when the translation is finished).
+// One parsed message, or one form of a plural one: its context name, source text, translation text,
+// and the translation's type attribute (empty when the translation is finished).
 struct Entry {
     QString context;
     QString source;
@@ -22,8 +22,9 @@
 };
 
 // Walks the file's start elements in document order. A name element sets the current context, a
-// message element starts a fresh entry, and only a translation element appends that entry. The
-// error text is written only on failure, so callers pass an empty string and check it afterwards.
+// message element starts a fresh entry, and only a translation element appends it: once, or once per
+// form for a plural message. The error text is written only on failure, so callers pass an empty
+// string and check it afterwards.
 // A file that cannot be opened yields no entries. An XML error yields the entries read before it,
 // plus the error.
 QVector<Entry> readTs(const QString& path, QString* error)
@@ -37,23 +38,34 @@
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name"))
             context = xml.readElementText();
-        else if (name == QLatin1String("message"))
+        else if (name == QLatin1String("message")) {
             entry = Entry{context, {}, {}, {}};
-        else if (name == QLatin1String("source"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             // Any non-empty type, such as "unfinished", is reported as a fault by complete().
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural messages keep their forms in child elements; taking the children's text keeps
-            // those translations from reading as empty.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries.append(entry);
+            // Plural messages keep their forms in child elements; each form is a text of its own, with
+            // its own markers. A plural without any form counts as one empty translation.
+            QStringList forms;
+            if (!plural)
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (forms.isEmpty())
+                forms << QString();
+            for (const QString& form : forms) {
+                entry.translation = form;
+                entries.append(entry);
+            }
         }
     }
     if (xml.hasError())
@@ -150,8 +162,8 @@
         QStringList faults;
         for (const Entry& e : entries) {
             present.insert(keyOf(e));
-            // The else-if chain reports at most one fault per message. The order is: type, empty,
-            // markers, then the Arabic paragraph rule.
+            // The else-if chain reports at most one fault per entry, so a plural message can give one
+            // per form. The order is: type, empty, markers, then the Arabic paragraph rule.
             if (!e.type.isEmpty())
                 faults << QStringLiteral("%1 \"%2\": %3").arg(e.context, e.source, e.type);
             else if (e.translation.trimmed().isEmpty())
